The stop checks for the TCOON and VANTE converters prove less than they claim. They expect a failure for a date that does not exist, but the second station's data file is never written in those tests, and a missing file is enough to stop the run. The calendar arithmetic is also pinned only at hand-picked dates. Make the impossible dates the only possible cause of those stops. Also check every day of a leap year and a common year for TCOON, and the five-hour shift across every month end for VANTE, without loosening an existing check.

The test DatesOutsideTheYearStopTheRun writes s1.txt with the record 2007366 0000 1.0 and expects convert() to throw vm::Failure. The station list in SetUp names two files, s1.txt and s2.txt, and neither SetUp nor this test writes s2.txt. FileReader in the toolkit's core treats a missing file as fatal, and the converters probably read their data through it. So if the converter accepted day 366 of 2007, the run would most likely still stop one station later, and the bare EXPECT_THROW would pass.

The eighteen-line header check has the same hole, and so does the Vante check on month 13, because its list names v2.txt and that test writes only v1.txt. The checks that look for "s1.txt, line 21" and "v1.txt, line 2" in the message are sound, because a missing second file could hardly produce those words. The weakness therefore lies in the checks that only ask whether something was thrown.

The simplest cure is for each SetUp to write a good file for both stations right after the list. A test that wants a stop then overwrites one file with a bad one, and the other file cannot be the cause. Tests that write both files themselves are unaffected, because their own writeFile calls replace the defaults. I prefer this to writing s2.txt inside each stop test, since the next stop test added to either fixture would have to remember it again.

I considered matching the message for the impossible dates too, for instance expecting "s1.txt, line 20" for 2007366. That would be stricter, but the present check only claims that the run throws, and I have no ground for assuming that a refused day of the year is reported with its line number. Removing the other cause gives the check its meaning without guessing at wording.

To show that the defaults really are good, each stop test should also contain a run that completes. stopMessage returns an empty string in that case, so comparing it with "" is enough. In the TCOON test this comes first. In the VANTE test it fits just before the month 13 check, after v1.txt has been rewritten with a good line, because the dashed date has spoiled the file by then. If a default file were ever broken, this comparison would fail instead of the stop checks passing for the wrong reason.

With a sound second file, two neighbouring cases become worth having. Day 367 must be refused even in 2008, which is the counterpart of day 366 in 2007. The other case gives the first station 2008366, which is valid, and the second station 2007366, which is not. That run must throw, and it would catch a converter that kept the leap-year decision of the first station for the second.

The other half of the work is the valid dates. A day-of-year conversion typically goes wrong at a month boundary, and a few chosen days leave most boundaries unvisited. A year has only 365 or 366 days, so I can check them all: one record per day, 2008 in the first station's file and 2007 in the second's. Both kinds of year then go through the same run, one after the other.

The expected dates must not repeat whatever formula the converter uses. I build them by walking a written-out table of month lengths, counting days within a month while a separate counter supplies the day of the year. For 2008060 the walk stands at 29 February, and the row carries 1.2500 because the first station's offset of 0.25 is added to 1.0. For 2007060 it stands at 1 March, and the row carries 1.0000 because -9999 leaves the level alone. The records use time 0000, so a slip of one day at midnight would show as well.

VANTE dates arrive as month, day and year, so the risk there lies in the five-hour shift. The sharp edge is between 18:59 and 19:00: the first becomes 23:59 on the same day and the second becomes 0:00 on the next. I take both times on the last day of every month. For example, 2/29/2008 19:00 becomes 1 March 2008 at 0:00, as 2/28/2007 19:00 does in its own year, while 12/31/2008 19:00 becomes 1 January 2009. That makes 24 records per year, which is small enough to read when something fails.

The levels in that sweep follow from the list as well. V1 has -9999, so 1.0 ft is printed as 0.3048 m. V2 has an offset of 0.5 that is added in feet, so the same 1.0 becomes 1.5 ft, or 0.4572 m. Using both stations keeps the offset and the conversion inside the check at no extra cost.

Hundreds of expected rows cannot be typed by hand, so they need a small formatter. The toolkit has its own Format class, but using it here would let an error in the shared formatting cancel itself out on both sides of the comparison. I use std::snprintf with six integers of 7 columns and a level of 14 columns, which is the layout of the typed row for V2 that ends in 0.9144. The level is passed as text, so the test does no rounding of its own. The rows already typed out stay as they are and keep pinning the layout independently of this helper.

Both sweeps produce two strings that must stay in step, the records to write and the rows to expect. I return them together in one small struct, filled by one loop for each converter, so that a record cannot be added without its row. The comparison starts at line 5 of the output, after the three header lines and the first station's line. It includes the second station's line between the two years, so a row written under the wrong station also fails.

I leave out dates whose treatment I cannot derive, such as day 000 for TCOON or 30 February for VANTE. Whether those are refused still has to be checked in the converters, and a guess here would only record an assumption. What the tests should pin down is that every real date lands in the right month, that the impossible dates named here stop the run, and that nothing else in the fixture can stop it. No converter code has to change for that.

@@ -4,13 +4,35 @@
  * the water-level TALVO file or the message that stops the run. The expected lines show the date
  * arithmetic: day-of-year dates for TCOON, and for VANTE a five-hour shift plus feet turned into
  * metres. The last column of each list row is an offset added to the level, and -9999 leaves
- * levels unchanged.
+ * levels unchanged. SetUp also gives both stations a good data file, which a test overwrites as
+ * it needs. The sweeps compare whole years with dates walked from a table of month lengths.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "converters/convtest.hpp"
 #include "tools.hpp"
 
 namespace vmtest {
 namespace {
+
+// Month lengths, written out so that the expected dates owe nothing to the converters' arithmetic.
+std::vector<int> monthLengths(bool leap) {
+  return {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// A TALVO row: six integers in 7 columns each, then the level, given as printed, in 14.
+std::string row(int year, int month, int day, int hour, int minute, const std::string& level) {
+  char s[128];
+  std::snprintf(s, sizeof s, "%7d%7d%7d%7d%7d%7d%14s\n", year, month, day, hour, minute, 0, level.c_str());
+  return s;
+}
+
+// Records for a data file and the rows expected from them.
+struct Sweep {
+  std::string records, rows;
+};
 
 class Tcoon : public ToolTest {
  protected:
@@ -20,6 +42,9 @@
     // each level, so 1.0 becomes 1.25.
     writeFile("list.txt", text({"2", "id desc file lat lon datum conv", "8770570 'Sabine Pass' s1.txt 29.7 -93.87 NAVD 0.25",
                                 "8779770 desc s2.txt 26.06 -97.21 NAVD -9999"}));
+    // Both files are good from the start, so a stop can only come from what a test breaks.
+    writeFile("s1.txt", filler(19) + text({"2008001 0000 1.0"}));
+    writeFile("s2.txt", filler(19) + text({"2007001 0000 1.0"}));
   }
   std::string convert() {
     return run("list.txt\n", [](vm::Console& c) { vm::tcoon2talvo(c); });
@@ -49,7 +74,36 @@
                                    "   2007     12     31     12      0      0        3.5000"}));
 }
 
+// A midnight record of level 1.0 for each day of the year.
+Sweep wholeYear(int year, bool leap, const std::string& level) {
+  Sweep s;
+  int month = 0, dayOfYear = 0;
+  for (int length : monthLengths(leap)) {
+    ++month;
+    for (int day = 1; day <= length; ++day) {
+      s.records += std::to_string(1000 * year + ++dayOfYear) + " 0000 1.0\n";
+      s.rows += row(year, month, day, 0, 0, level);
+    }
+  }
+  return s;
+}
+
+TEST_F(Tcoon, EveryDayOfTheYearFindsItsMonth) {
+  const Sweep leap = wholeYear(2008, true, "1.2500");
+  const Sweep common = wholeYear(2007, false, "1.0000");
+  writeFile("s1.txt", filler(19) + leap.records);
+  writeFile("s2.txt", filler(19) + common.records);
+  convert();
+  EXPECT_EQ(linesFrom(readFile("watlev_TCOON_NAVD88.TALVO"), 5),
+            leap.rows + " TCOON_8779770   26.059999999999999       -97.209999999999994     \n" + common.rows);
+}
+
 TEST_F(Tcoon, DatesOutsideTheYearStopTheRun) {
+  // The files of SetUp run through, so each stop below is due to the file written before it.
+  EXPECT_EQ(stopMessage([&] { convert(); }), "");
+  // Day 367 does not exist even in the leap year 2008.
+  writeFile("s1.txt", filler(19) + text({"2008367 0000 1.0"}));
+  EXPECT_THROW(convert(), vm::Failure);
   // Day 366 does not exist in 2007, so the run throws.
   writeFile("s1.txt", filler(19) + text({"2007366 0000 1.0"}));
   EXPECT_THROW(convert(), vm::Failure);
@@ -57,6 +111,10 @@
   EXPECT_NE(stopMessage([&] { convert(); }).find("s1.txt, line 21"), std::string::npos);
   // Eighteen lines cannot hold the nineteen-line header, so the run throws.
   writeFile("s1.txt", filler(18));
+  EXPECT_THROW(convert(), vm::Failure);
+  // A leap year in the first station's file does not lend its day 366 to 2007 in the second's.
+  writeFile("s1.txt", filler(19) + text({"2008366 0000 1.0"}));
+  writeFile("s2.txt", filler(19) + text({"2007366 0000 1.0"}));
   EXPECT_THROW(convert(), vm::Failure);
 }
 
@@ -67,6 +125,9 @@
     // V1's -9999 leaves levels as they are. V2's 0.5 is added in feet before conversion to metres.
     writeFile("list.txt", text({"2", "id lat lon file datum conv", "V1 29.5 -90.25 v1.txt NAVD88 -9999",
                                 "V2 30.0 -91.0 v2.txt NAVD88 0.5"}));
+    // Both files are good from the start, so a stop can only come from what a test breaks.
+    writeFile("v1.txt", text({"8/29/2005 10:00 2.5"}));
+    writeFile("v2.txt", text({"8/29/2005 10:00 2.5"}));
   }
   std::string convert() {
     return run("list.txt\n", [](vm::Console& c) { vm::vante2talvo(c); });
@@ -96,6 +157,32 @@
                                    "   2005      8     29     15      0      0        0.9144"}));
 }
 
+// Two records of level 1.0 on the last day of each month: 18:59 stays on that day when five hours
+// are added, and 19:00 moves to the first of the next month.
+Sweep monthEnds(int year, bool leap, const std::string& level) {
+  Sweep s;
+  int month = 0;
+  for (int length : monthLengths(leap)) {
+    ++month;
+    const std::string date = std::to_string(month) + "/" + std::to_string(length) + "/" + std::to_string(year);
+    s.records += date + " 18:59 1.0\n" + date + " 19:00 1.0\n";
+    s.rows += row(year, month, length, 23, 59, level);
+    s.rows += month == 12 ? row(year + 1, 1, 1, 0, 0, level) : row(year, month + 1, 1, 0, 0, level);
+  }
+  return s;
+}
+
+TEST_F(Vante, FiveHoursCrossEveryMonthEnd) {
+  const Sweep leap = monthEnds(2008, true, "0.3048");
+  // 1.0 ft plus the 0.5 offset is 1.5 ft, or 0.4572 m.
+  const Sweep common = monthEnds(2007, false, "0.4572");
+  writeFile("v1.txt", leap.records);
+  writeFile("v2.txt", common.records);
+  convert();
+  EXPECT_EQ(linesFrom(readFile("watlev_VANTE.TALVO"), 5),
+            leap.rows + " VANTE_V2   30.000000000000000       -91.000000000000000     \n" + common.rows);
+}
+
 TEST_F(Vante, TenDigitHoursAreCarriedWithoutADayPerStep) {
   // The hour runs from the sixth column after the second slash to the colon: up to ten
   // digits. Such lines are shifted as any other (and must not take seconds each).
@@ -116,6 +203,9 @@
   // A dashed date on the second line stops the run at that line.
   writeFile("v1.txt", text({"8/29/2005 10:00 2.5", "8-29-2005 10:00 2.5"}));
   EXPECT_NE(stopMessage([&] { convert(); }).find("v1.txt, line 2"), std::string::npos);
+  // With a good line in its place the run completes, so only the month can stop the next one.
+  writeFile("v1.txt", text({"8/29/2005 10:00 2.5"}));
+  EXPECT_EQ(stopMessage([&] { convert(); }), "");
   // Month 13 throws.
   writeFile("v1.txt", text({"13/29/2005 10:00 2.5"}));
   EXPECT_THROW(convert(), vm::Failure);
